The contact screen lets users type a country, but provinces are offered only when the text is exactly "中国". Typing "China", China's full name or a stray blank leaves the province list empty. Accept China's common Chinese and English names, ignoring letter case and extra blanks.

ProvinceChoices compares the country with the literal "中国" and returns an empty list for anything that differs by even one character. The contact screen passes it the current text of the country box, and that box accepts typed text as well as the offered entries. A user who types China's name in English therefore gets no provinces. The city choices depend on a chosen province, so they probably stay empty too unless the user types the province by hand.

The question to answer is whether the text means China, so I put that test in a small helper, isChina, in the anonymous namespace and let ProvinceChoices ask it. Adding "China" to the list in ContactCountries would not help, because the comparison would still reject it, and the box would then offer the same country twice. I also prefer a fixed set of whole names to a search for "China" inside the text, since a substring match would accept an entry such as "Indochina".

With the present comparison, "china " differs from "中国" and yields an empty list. With the helper, simplified() turns it into "china", the case-insensitive lookup finds "China", and the result is what PostAreaProvinces returns. "United States" yields an empty list both before and after, and so does an empty string, because neither is among the names. "中国" itself is still accepted. The names cover the short and full forms in Chinese and English, plus "PR China" and "P.R. China"; a spelling outside that set still gets no provinces.

ProvinceChoices takes the country as a const reference and only returns a list, so the text the user typed is not rewritten. Two comments describe the exact match, the one at the top of the file and the one above the comparison, and both have to change with it. A test should pin down that "China", " china " and "中华人民共和国" give the same list as PostAreaProvinces, and that "Indochina" gives none.

@@ -1,7 +1,7 @@
 /*
  * Supplies the contact screen's choice lists and its save rule, reading the postal-area and
  * contact tables through the connection. Province and city choices chain: provinces are offered
- * only for the first country in the list, then the cities of the chosen province follow.
+ * only for China, under any name isChina accepts, then the cities of the chosen province follow.
  * SaveContact checks the required fields first, then either posts under the proposed code with
  * regeneration or checks a typed code before posting. WaybillEntries maps configured menu captions
  * to report template paths.
@@ -28,6 +28,16 @@
 
 const QString kCode = QStringLiteral("Code");
 
+// Whether the text of the country box names China. The whole text must be one of these names; letter
+// case and extra blanks do not count.
+bool isChina(const QString& country) {
+    static const QStringList names{
+        QStringLiteral("中国"),     QStringLiteral("中华人民共和国"), QStringLiteral("China"),
+        QStringLiteral("PR China"), QStringLiteral("P.R. China"),
+        QStringLiteral("People's Republic of China")};
+    return names.contains(country.simplified(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QStringList ContactCountries() {
@@ -45,9 +55,9 @@
 }
 
 QStringList ProvinceChoices(DbConnection& conn, const QString& country) {
-    // The text must match the first entry of ContactCountries exactly; any other text, empty
-    // included, gets no provinces.
-    if (country != QStringLiteral("中国"))
+    // The country may be typed, so China counts under its other common names too; any other text,
+    // empty included, gets no provinces.
+    if (!isChina(country))
         return {};
     return PostAreaProvinces(conn);
 }
